getSafeArea() can report an area that reaches past the window, for example when the window becomes smaller after a host has set the safe area. Screens that lay out by it then place content outside the window. The reported safe area should stay within the current window; areas that already fit must come back unchanged.

getSafeArea() returns safeArea_ exactly as it is once safeAreaSet_ is true, and consults winSize_ only when no area has been set. setWinSize just stores the new size, so the two values can drift apart. With a safe area of (0, 0, 720, 1280) and a window then set to 600 x 1000, the present code still answers 720 x 1280, which is wider and taller than the window. HomeView and AppView both read this rectangle, probably to position their content, so they would be working with edges that are off the screen.

I clip when the area is read, not when it is set. Clipping in setSafeArea would make the result depend on whether the host sets the window size or the safe area first, and a later setWinSize would bring the problem back. Clipping inside setWinSize would discard the host's value, so a window that shrinks and then grows again would keep the smaller area. On a read, both current values are at hand and the stored rectangle stays intact. The arithmetic goes into a file-local helper, so the class interface does not change.

A rectangle that lies inside the window is returned as it is, because recomputing its width from two float edges could change it by a rounding error. An area of (0, 40, 720, 1200) in a 720 x 1280 window therefore gives the same value before and after, while in a 720 x 1000 window it becomes (0, 40, 720, 960). An area wholly beyond one side collapses onto that border: x 800 with width 100 in a window 720 wide gives x 720 and width 0. I use std::min and std::max instead of std::clamp, whose behaviour is undefined if a window dimension is ever negative.

The desktop session sets the window size and then an area no wider than the window, with the top inset subtracted from its height, so it should get the same answer as today. Tests should pin down an area that fits, one that sticks out after the window shrinks, the full area coming back once the window grows again, and one entirely outside. The unset case needs no clipping, since it is built from winSize_ itself.

@@ -18,6 +18,21 @@
 
 namespace petal {
 
+namespace {
+
+// The part of r inside a window of size s. A rectangle that fits comes back as it is, free of the
+// rounding that working from its edges could bring; one wholly outside comes back with no area.
+Rect clipToWindow(const Rect& r, Size s) {
+    if (r.getMinX() >= 0 && r.getMinY() >= 0 && r.getMaxX() <= s.width && r.getMaxY() <= s.height) return r;
+    float x0 = std::min(std::max(r.getMinX(), 0.f), s.width);
+    float y0 = std::min(std::max(r.getMinY(), 0.f), s.height);
+    float x1 = std::max(x0, std::min(r.getMaxX(), s.width));
+    float y1 = std::max(y0, std::min(r.getMaxY(), s.height));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach it.
     static Director* instance = new Director();
@@ -36,7 +51,9 @@
 void Director::setWinSize(Size s) { winSize_ = s; }
 
 Rect Director::getSafeArea() const {
-    return safeAreaSet_ ? safeArea_ : Rect(0, 0, winSize_.width, winSize_.height);
+    // Clipped on each read and stored as the host gave it, so the order of setWinSize and
+    // setSafeArea does not matter and a window that grows again gets the full area back.
+    return safeAreaSet_ ? clipToWindow(safeArea_, winSize_) : Rect(0, 0, winSize_.width, winSize_.height);
 }
 
 void Director::setSafeArea(Rect r) {
